When a new arena record arrives while the monster chooser is open, the team slots on the arena screen are redrawn but the chooser keeps its old list. It can still offer a monster that has just joined the team, or lack one that has just left it. An open chooser should follow the arena record for the slot it was opened for, as it already does when the monster collection changes.

The chooser offers the owned monsters that are not in the arena team, so its contents depend on two things: the collection and the team. OnMonstersChanged covers the collection. It redraws the slots and, if m_Chooser is active, calls OnClickFightMonsterItem again with m_ChosenSlot. Refresh, which runs for an arena record, calls only UpdateFightMonsterPanel for the team, so the slots change and an open chooser does not. This is easy to reach, because choosing a monster only sends a request, and the slots change when the server's arena record comes. A player can open the chooser for another slot in between.

Take owned monsters 11, 12 and 13 and an empty team. The player asks for 11 at slot 0, then opens the chooser for slot 1, which lists 11, 12 and 13. The record then arrives with 11 at position 0. Under the present lines slot 0 shows 11 while the chooser still lists all three, and a click on its first tile probably asks for 11 again, this time at slot 1. With Refresh going through OnMonstersChanged, the chooser is rebuilt for slot 1 with 12 and 13, and the first tile stands for 12. The reverse case works the same way: if the record takes 11 out of the team, the open chooser gains 11.

I let Refresh call OnMonstersChanged in place of UpdateFightMonsterPanel, because that function already redraws the slots first and then rebuilds the chooser only if it is open. Repeating the IsActiveSelf check inside Refresh would leave two copies of one rule. Putting the rebuild into UpdateFightMonsterPanel would also tie it to every other caller of that function, including a swap of two slots, which moves members around without changing who is in the team. Closing the chooser on a new record would be simpler still, but it would interrupt the player for records that may only carry a new score.

The order in Init has to change with this. Init calls Refresh before ShowChooser(false), which is harmless while Refresh ignores the chooser. With the new call, a chooser node that is still active when the screen is enabled would be filled just before being hidden, and on the first opening m_ChosenSlot is still -1. I therefore close the chooser before Refresh. The slots and the own row are still created ahead of it, and UpdateRankPanel still follows it.

A test should open the chooser for slot 1, deliver an arena record that puts a listed monster at position 0, and check that the monster is gone from the tiles and that clicking the first tile asks for the right id at slot 1. A second case should deliver a record while the chooser is closed and check that it stays closed. A third should enable the screen with the chooser node active and check that it ends up hidden.

@@ -99,13 +99,15 @@
 }
 
 // Runs on each enable, so each step must bear repeating. The slots come before Refresh, which
-// fills only slots that exist, and the own row is created before it is updated.
+// fills only slots that exist, and the own row is created before it is updated. The chooser is
+// closed before Refresh as well, which would otherwise rebuild one left open only for it to be
+// hidden afterwards.
 void UI_Arena::Init() {
     CreateTeamSlots();
     m_OwnRow.Create(m_RankView);
+    ShowChooser(false);
     Refresh();
     UpdateRankPanel();
-    ShowChooser(false);
     ChangeMatching(false);
 }
 
@@ -117,7 +119,9 @@
 void UI_Arena::Refresh() {
     UpdateArenaBoxPanel();
     UpdateInfoPanel();
-    UpdateFightMonsterPanel();
+    // A new arena record can change the team, and with it the monsters an open chooser may offer,
+    // so the slots and the chooser are updated together.
+    OnMonstersChanged();
     m_OwnRow.Update();
 }
 
@@ -230,9 +234,12 @@
     }
 }
 
+// Runs for a new monster collection and, through Refresh, for a new arena record. The chooser
+// lists the owned monsters outside the arena team, so either of the two can change its list.
 void UI_Arena::OnMonstersChanged() {
     UpdateFightMonsterPanel();
-    // An open chooser is rebuilt for the same slot, since its candidates may have changed.
+    // An open chooser is rebuilt for the same slot, so that its tiles and m_Candidates match the
+    // present team. A closed one stays closed and is filled by the next click on a slot.
     if (m_Chooser && m_Chooser->IsActiveSelf())
         OnClickFightMonsterItem(m_ChosenSlot);
 }
